A module built for another processor passes the ELF header checks as long as its word size and byte order match ours. An AArch64 library is not recognised as foreign on x86-64, although it can never run there. Please refuse such a module with an error that says which processor it was built for and which one this program needs. If we build the program for a processor the check does not know, it should not judge this at all. The existing word size or byte order error should also state both sides, after its present wording, so that users can pick the right build.

The header checks compare `e_ident[EI_CLASS]` and `e_ident[EI_DATA]` with `kNativeClass` and `kNativeData`, and then require `e_type` to be `ET_DYN`. After that they move straight on to the program header table. Those checks settle word size, byte order and file type, but none of them looks at `e_machine`, the field that names the processor. Many processors are 64-bit and little-endian, so a match on the two identification bytes does not show that the library can run here.

The existing refusal for a foreign layout also says little. Its text is "a shared library of another word size or byte order", which leaves open which of the two differs and what the file actually holds. Someone who has several builds of a module at hand needs exactly that information. Both gaps concern the target of the library, so I treat them together.

Take an AArch64 library on an x86-64 program. Its class byte is `ELFCLASS64`, its data byte is `ELFDATA2LSB` and its type is `ET_DYN`, so today it passes all the tests up to the program header table. If its tables are sound, the module probably goes on to the dynamic loader, whose message may not name the processor at all. With the new test, `e_machine` is 183 where 62 is needed, and the error reads "a shared library for another processor (AArch64; this program needs x86-64)".

Now take a 32-bit little-endian ARM library on the same program. It is already refused by its class byte, and that stays so. The text becomes "a shared library of another word size or byte order (32-bit, little-endian; this program needs 64-bit, little-endian)". I keep the old wording as the beginning, so code that searches for that phrase still finds it. A comparison with the complete old text would have to be adapted, and that is a difference the task asks for.

I do not add the processor name to this first error. When the byte order differs, the two bytes of `e_machine` arrive swapped, and naming a processor from them would give a wrong answer unless I swapped them back. The identification bytes are single bytes and can always be read. The existing comment makes the same point about judging them before the fields that depend on them, so the processor test belongs after this one.

I also place the processor test after the `ET_DYN` test. A foreign executable of type `ET_EXEC` or a foreign object file with the native layout then keeps its present error, "not a shared library (ELF type)". That is the more useful answer for such a file, because a build for the right processor would not help either. Only files that pass the type test can get the new error.

The needed value has to come from somewhere. I could ask the system at run time which processor it has, but that is the wrong question: a 32-bit x86 program can run on an x86-64 kernel, and it still needs 32-bit x86 libraries. What counts is the target the program is compiled for, which the compiler's predefined macros tell. `kNativeClass` and `kNativeData` are compile-time constants as well, so `kNativeMachine` fits beside them.

A chain of preprocessor conditions can never name every processor. For a target outside the chain I set `kNativeMachine` to `EM_NONE`, and the test is skipped in that case. The alternative is an `#error`, which would break a build that works today merely because an error text cannot be improved. Skipping leaves such a build with the behaviour it has now for `e_machine`. The order within the chain matters only for PowerPC, where the 64-bit macro has to be tested first because the general one is defined there too.

The processor names need a small function of their own, since `e_machine` is only a number. A `switch` over the `EM_` constants from `<elf.h>`, which is already included, is enough. A number without a name is printed as it is, so a library with `e_machine` 258 gives "processor type 258". A value of 0 likewise gives "processor type 0" and is refused on a known target, because a real shared library for that target carries its number.

The layout text has a similar fallback. A damaged file may hold a class byte that is neither `ELFCLASS32` nor `ELFCLASS64`, or an undefined data byte. Such a file already fails the comparison, and the text then says "unknown word size" or "unknown byte order" instead of guessing. For example, data byte 0 in an otherwise 64-bit file gives "64-bit, unknown byte order" on the file's side.

The signature of `checkElfFile` and the meaning of its result for a native library do not change. `ModuleLibrary.cpp` calls it for the module's path and again for a copy, and a failure on the path makes it return `nullptr` with the error set. The new refusal therefore travels the same way as the existing ones. The comment at the top should mention that both targets are named, because that is now part of what the stages promise.

A test can start from the bytes of a real native library and write a different number into `e_machine`, which sits at offset 18, after the 16 identification bytes and the 2-byte type. It should pin down that the result is false and that the error contains both processor names. A second case flips the class byte and expects the old phrase followed by both layouts. A third sets a foreign `e_machine` together with `ET_EXEC` and expects the ELF type error, which fixes the order. The untouched library must still be accepted.

@@ -3,6 +3,8 @@
  * header, the two header tables and each segment. Each stage leans on the one before: the table
  * fields are used only once word size and byte order match, and the program headers are read only
  * after their table is known to fit. The first failed test sets the error text and ends the check.
+ * When a library is refused because it was built for another target, the text names both sides:
+ * what the file holds and what this program needs.
  */
 #include "runtime/module/ElfCheck.h"
 
@@ -23,6 +25,27 @@
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kNativeData =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The e_machine value a library needs to run in this program. It follows the target the program is
+// compiled for, not the processor it happens to run on: a 32-bit program on a 64-bit system still
+// needs 32-bit libraries. EM_NONE means a target not known here, for which e_machine is not judged.
+#if defined(__x86_64__)
+constexpr std::uint16_t kNativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr std::uint16_t kNativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kNativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr std::uint16_t kNativeMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr std::uint16_t kNativeMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr std::uint16_t kNativeMachine = EM_PPC64;
+#elif defined(__powerpc__)
+constexpr std::uint16_t kNativeMachine = EM_PPC;
+#else
+constexpr std::uint16_t kNativeMachine = EM_NONE;
+#endif
 
 // [offset, offset + length) lies within a file of `size` bytes (no overflow on the way).
 bool within(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
@@ -56,6 +79,31 @@
     return true;
 }
 
+// Word size and byte order in words, from the two identification bytes. A damaged file can hold
+// any value there, so neither byte is taken to be one of the defined ones.
+std::string layoutName(unsigned char elfClass, unsigned char elfData) {
+    std::string name = "unknown word size";
+    if (elfClass == ELFCLASS64) name = "64-bit";
+    if (elfClass == ELFCLASS32) name = "32-bit";
+    if (elfData == ELFDATA2LSB) return name + ", little-endian";
+    if (elfData == ELFDATA2MSB) return name + ", big-endian";
+    return name + ", unknown byte order";
+}
+
+// The processor an e_machine value stands for; one without a name here is given by its number.
+std::string machineName(std::uint16_t machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86-64";
+        case EM_386: return "32-bit x86";
+        case EM_AARCH64: return "AArch64";
+        case EM_ARM: return "32-bit ARM";
+        case EM_RISCV: return "RISC-V";
+        case EM_PPC64: return "64-bit PowerPC";
+        case EM_PPC: return "32-bit PowerPC";
+        default: return "processor type " + std::to_string(machine);
+    }
+}
+
 bool fail(std::string& error, const std::string& why) {
     error = why;
     return false;
@@ -85,8 +133,18 @@
     // The identification bytes sit at the same place in both ELF classes, so they can be judged
     // before the fields whose width and byte order depend on them.
     if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData)
-        return fail(error, "a shared library of another word size or byte order");
+        return fail(error, "a shared library of another word size or byte order (" +
+                               layoutName(header.e_ident[EI_CLASS], header.e_ident[EI_DATA]) +
+                               "; this program needs " + layoutName(kNativeClass, kNativeData) +
+                               ")");
     if (header.e_type != ET_DYN) return fail(error, "not a shared library (ELF type)");
+    // Different processors can share word size and byte order, so the match above does not settle
+    // this. e_machine is a two-byte field and can be trusted only now that the byte order is known
+    // to be ours.
+    if (kNativeMachine != EM_NONE && header.e_machine != kNativeMachine)
+        return fail(error, "a shared library for another processor (" +
+                               machineName(header.e_machine) + "; this program needs " +
+                               machineName(kNativeMachine) + ")");
     // The entry size must match exactly, because the table is read straight into a vector of
     // ElfW(Phdr) below.
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
